A soldier that is hit, falls off the road, is infected or merges away still carries on with what it was doing before. A slide or walk that is under way keeps moving the body, and a body detached from the crowd during a slide jumps to a wrong place on the road. A merge rebuild that is still waiting swaps a fresh standing model in for the falling one. A soldier that is merging away can also still be sent walking at the road's end. Make such a soldier drop its own slide, turn, walk and waiting rebuild. Impact and drop should share one sequence.

PlayImpact and PlayDrop both promise that the body stays behind while the crowd moves on. They call SetParent with a null parent and keep the world position, then throw the ragdoll, set Die, call PlayDie(false) and remove the soldier from the crowd. Die is set before the removal so that a closing row does not move the body. That protects the body from new slides, but nothing in either function stops a slide that has already begun.

This matters because of what a slide is. UpdatePosx slides to the slot (_realityX, 0.5, 0) over 0.1 s, and that target is a local position under the crowd's anchor. Once the soldier has no parent, its local position is its world position. The tween does not know this and goes on writing values that were meant relative to the anchor.

Take an anchor at (0, 0, 40) and a soldier sliding from local x 0 to 0.8. It hits an obstacle at local (0.4, 0.5, 0), so its world position is (0.4, 0.5, 40), and the detaching keeps that. With the present code the next tween step writes a position whose z is 0, because both ends of the slide have z 0. The body jumps 40 units back and comes to rest at (0.8, 0.5, 0). Collecting and losing soldiers both make the row slide, so a hit within such a slide is an ordinary event on the road.

The walk at the road's end has the same weakness. OnRoadFinish starts a 2 s Move and keeps no handle to it, so the usual check on the tween member cannot stop it. According to the comment above that function, the soldier still counts as Running during the walk, so an obstacle can still hit it. The body would then be carried on to the firing position, and PlayIdle would run at the end.

A waiting merge is the second cause. Domerge doubles the number at once, and the model, gun and label follow 0.1 s later. If a soldier goes from 4 to 8 and is hit 0.05 s later, the present PlayImpact leaves that routine waiting, because the object stays active until it is recycled. Another 0.05 s later the rebuild probably returns the thrown model to its pool and puts a standing model for 8 in its place. With the routine stopped, the body keeps the model it fell with.

I want one helper that ends what the soldier has under way. StopOwnMotion calls engine::tween::Kill on the soldier's transform, which the tween header documents as stopping the tweens of that target, and then StopAllRoutines on the soldier. Killing by target reaches the slide, the turn to the front and the walk, whether or not a handle was kept. The ragdoll is a separate component with its own transforms, so its movement is not affected.

The alternative of storing the walk in the tween member looks tidy, but it would let a later UpdatePosx cancel the walk and leave the soldier short of its firing position. It would also miss the turn, for which no handle is kept. Checking for Die after the merge wait would cover only the rebuild and leave the moving body as it is.

The natural place for the helper is the Die branch of ChangeState, before PlayDie(false). The order is important there: PlayDie starts the Recycle routine, so stopping the routines afterwards would cancel the recycling and leave the body on the road for good. I do not put the stop into PlayDie itself, because that is a public function that can be called on a soldier already merging away, whose slide is what returns it to the pool.

PlayImpact and PlayDrop differ only in how they push the ragdoll, so both can go through one FallOut function that takes the push as a callable. It first notes whether the soldier was still alive and enters Die if so. Then it detaches the body and throws the ragdoll, and finally it removes a soldier that was alive. Entering Die before the throw means that StopOwnMotion cannot cancel anything the throw itself may start. Die is still set before the removal, as today.

A second hit has to keep its present meaning: it throws the ragdoll again but neither restarts the recycling nor repeats the removal. FallOut keeps that through the flag it reads at the start. The same flag covers a soldier that is merging away and is dropped in that moment. Its state is already Die, so its merge slide is left alone, and OnMergedAway still returns it.

DoMerged sets Die directly, since the Die branch would also start the delayed Recycle. At present it kills only the tween member, so a walk would compete with the slide into the keeper. Calling StopOwnMotion there, before LocalMoveX starts, covers the walk, the turn and a rebuild of its own that is still waiting. The visible consequence is small: a soldier that merges away while still turning stops turning, and a waiting merge effect of its own is not played. Its keeper is a different soldier and is not touched.

There is also the reverse order, in which the road ends while a soldier is already merging away. OnRoadFinish then starts the 2 s walk on it, although the merge returns it to the pool within 0.1 s, and tweens keep running on inactive objects. I keep the StopShoot call for such a soldier but return before the walk when the state is Die. TurnToZombie needs the helper too, because it sets Die without ChangeState and gives the body back at once.

A test for the main case should place the anchor well away from the origin, start a slide, call PlayImpact halfway through and let more than 0.1 s pass. The soldier's root should still be where it was at the hit, and the same should hold for PlayDrop. A second test should call Domerge, then PlayImpact before 0.1 s has passed, and check that GetRoleCom still returns the same model after the wait.

Two more checks are useful. A body that was hit should still be returned once the recycle time is over, which pins down the order inside the Die branch. A soldier that receives PlayDrop after DoMerged should still leave the crowd when its slide ends. Public signatures stay as they are, so RoleBornManager can go on calling PlayDrop, DoMerged and OnRoadFinish as it does now.

@@ -4,8 +4,10 @@
  * the labels, so a new number needs a rebuild. `_roleState` decides which touches count and
  * whether the soldier turns to its zombie. The row reaches the soldier through `_realityX`, which
  * UpdatePosx turns into a slide. Impact, drop, merging away and turning into a zombie each set Die
- * first, then take the soldier out of the crowd and hand it back to the pool, at once or after a
- * wait.
+ * first and end what the soldier still has under way (StopOwnMotion), so that no earlier slide,
+ * walk or merge touches it any more. Then they take the soldier out of the crowd and hand it back
+ * to the pool, at once or after a wait. Impact and drop share one sequence, FallOut, and differ
+ * only in how they throw the ragdoll.
  */
 #include "game/crowd/RoleUnit.h"
 
@@ -57,6 +59,39 @@
     return object;
 }
 
+// Ends everything the soldier itself still has under way: the slide to its slot, the turn to the
+// front, the walk to its firing position and the rebuild that Domerge has waiting.
+//
+// Tweens keep writing to a detached or pooled object. A slide is the worst of them, since its end
+// is local to the crowd's anchor: once the soldier has no parent, the slot (0.8, 0.5, 0) means a
+// place in the world, and the body would jump there from wherever the crowd has got to. A waiting
+// rebuild would swap the falling model for a fresh one that stands upright.
+//
+// The tweens are stopped by their target, because only the slide is kept in a handle. The ragdoll
+// moves its own transforms and is not affected.
+void StopOwnMotion(RoleUnit* soldier) {
+    engine::tween::Kill(soldier->transform());
+    soldier->StopAllRoutines();
+}
+
+// A soldier falls out of the crowd as a ragdoll, which `throwRagdoll` sets moving. A further hit
+// throws the ragdoll again, but the soldier leaves the crowd and starts its recycling only once.
+template <typename Throw>
+void FallOut(RoleUnit* soldier, Throw throwRagdoll) {
+    // A soldier merging away is in Die as well: its slide goes on, because the end of that slide
+    // is what takes it out of the crowd and back to the pool.
+    const bool wasAlive = soldier->mRoleState() != RoleState::Die;
+    // Die comes before the throw, so that StopOwnMotion ends only what was under way earlier, and
+    // before the removal, so that a closing row does not move the body.
+    if (wasAlive) soldier->ChangeState(RoleState::Die);
+    // Detached with its world position kept, so that the body stays behind while the crowd moves
+    // on.
+    soldier->transform()->SetParent(nullptr, true);
+    if (RoleCom* model = soldier->GetRoleCom())
+        if (RogdollUnit* ragdoll = model->rogdollUnit.Get()) throwRagdoll(*ragdoll);
+    if (wasAlive) Crowd::RemoveSoldier(soldier);
+}
+
 }  // namespace
 
 RoleCom* RoleUnit::GetRoleCom() const { return _roleCom.Get(); }
@@ -199,7 +234,9 @@
     // Set directly, not through ChangeState, whose Die branch would also start the delayed
     // Recycle. From here on UpdatePosx and OnTriggerEnter ignore the soldier.
     _roleState = RoleState::Die;
-    if (tween.IsPlaying()) tween.Kill();
+    // Before the last slide starts, or it would be stopped too. A rebuild still waiting from the
+    // soldier's own earlier merge is dropped, since the soldier is gone in a moment.
+    StopOwnMotion(this);
     engine::tween::LocalMoveX(transform(), x, 0.1f).OnComplete([this] { OnMergedAway(); });
 }
 
@@ -223,8 +260,8 @@
 }
 
 // Entering the state a soldier is already in does nothing, so its entry actions do not repeat. The
-// Die branch only stops the gun and starts the recycling; leaving the crowd is up to the caller,
-// as in PlayImpact and PlayDrop.
+// Die branch ends the soldier's own motion, stops the gun and starts the recycling; leaving the
+// crowd is up to the caller, as in FallOut.
 void RoleUnit::ChangeState(RoleState s) {
     if (s == _roleState) return;
     _roleState = s;
@@ -232,7 +269,11 @@
         case RoleState::Idle: PlayIdle(); break;
         case RoleState::Running: DoRuning(); break;
         case RoleState::IdleFire: PlayIdleFire(); break;
-        case RoleState::Die: PlayDie(false); break;
+        case RoleState::Die:
+            // In this order: PlayDie starts Recycle, which StopOwnMotion would cancel.
+            StopOwnMotion(this);
+            PlayDie(false);
+            break;
         case RoleState::Celebrate: DoCelebrate(); break;
         case RoleState::None: break;
     }
@@ -268,7 +309,9 @@
 // about 0.5 s.
 void RoleUnit::OnRoadFinish(engine::Transform* target) {
     if (WeaponUnit* gun = _weaponUnit.Get()) gun->StopShoot();
-    if (!target) return;
+    // A soldier merging away is back in the pool long before a walk of 2 s ends, and the walk
+    // would go on moving it there.
+    if (!target || _roleState == RoleState::Die) return;
     if (tween.IsPlaying()) tween.Kill();
     engine::tween::Move(transform(), target->position(), 2).SetEase(engine::Ease::Linear).OnComplete([this] { PlayIdle(); });
 }
@@ -351,8 +394,9 @@
 void RoleUnit::TurnToZombie(engine::GameObject* zombie) {
     // Die is set without ChangeState because the body must vanish now, not after the recycle wait:
     // the new zombie takes its place. The position is read before PlayDie(true) returns the
-    // soldier to the pool.
+    // soldier to the pool. Its tweens would outlast that return, so they are stopped here.
     _roleState = RoleState::Die;
+    StopOwnMotion(this);
     if (const CrowdLinks& links = CrowdLinks::Get(); links.GeneratorZombie)
         links.GeneratorZombie(transform()->position(), zombie);
     Crowd::RemoveSoldier(this);
@@ -360,32 +404,14 @@
 }
 
 void RoleUnit::PlayImpact() {
-    // Detached with its world position kept, so that the body stays behind while the crowd moves
-    // on.
-    transform()->SetParent(nullptr, true);
-    if (RoleCom* model = _roleCom.Get())
-        if (RogdollUnit* ragdoll = model->rogdollUnit.Get()) ragdoll->BeBoom();
-    // A second hit still throws the ragdoll, but the soldier leaves the crowd and starts its
-    // recycling only once. Die is set before the removal, so that a closing row does not move the
-    // body.
-    if (_roleState != RoleState::Die) {
-        _roleState = RoleState::Die;
-        PlayDie(false);
-        Crowd::RemoveSoldier(this);
-    }
+    FallOut(this, [](RogdollUnit& ragdoll) { ragdoll.BeBoom(); });
 }
 
 // Works like PlayImpact, except that the ragdoll is pushed along `dir`.
 void RoleUnit::PlayDrop(const engine::Vector3& dir) {
-    transform()->SetParent(nullptr, true);
-    if (RoleCom* model = _roleCom.Get())
-        if (RogdollUnit* ragdoll = model->rogdollUnit.Get())
-            if (HumanoidObj* humanoid = ragdoll->HumanoidObj.Get()) humanoid->CollisionHandler(dir);
-    if (_roleState != RoleState::Die) {
-        _roleState = RoleState::Die;
-        PlayDie(false);
-        Crowd::RemoveSoldier(this);
-    }
+    FallOut(this, [&dir](RogdollUnit& ragdoll) {
+        if (HumanoidObj* humanoid = ragdoll.HumanoidObj.Get()) humanoid->CollisionHandler(dir);
+    });
 }
 
 void RoleUnit::PlayDie(bool immediately) {
